The media upload benchmark misreports its outcome in two situations. When a run fails, the process still exits with 0, and if an earlier repetition succeeded, its figures are printed as though everything went well. When the benchmark is repeated, the closing summary line covers the last successful repetition and ignores the others.

The summary should give true medians over the runs of all repetitions. After any failed run there should be no summary, a short message on standard error and exit status 1, so that scripts can trust the result. The counters should stay per repetition.

The closing line is built from three globals, `g_page`, `g_plain` and `g_pageWithPublish`, each holding one median. `BM_PageAndPlainAlternating` assigns them after its loop, and `main` prints them when `g_plain` and `g_page` are positive. That works when the function runs once and succeeds. Google Benchmark calls the function again for each repetition requested with `--benchmark_repetitions`, however, and each successful call overwrites what the previous one stored.

Failure has a related problem. Both error paths call `state.SkipWithError` and return before the assignments, so nothing tells `main` that a run went wrong. With a single repetition the globals stay 0, no summary appears, and `main` still returns 0. With several repetitions the globals keep the medians of an earlier successful one, so the line is printed as if the whole run were sound. Sign-in and setup problems in `main` already return 1, so a failed upload should not be treated as success.

I store the samples instead of the medians. Three vectors collect the milliseconds of every completed repetition, and `main` computes the medians once, after all repetitions are done. Averaging the medians of the repetitions would be less code, but that gives a median of neither the runs nor the repetitions, and one slow repetition would pull it. The counters `page_MBps`, `plain_MBps` and `rate_ratio` belong to one `State`, so they keep using the local vectors and still describe their own repetition.

Pooling makes `medianOf` matter more. It returns `values[values.size() / 2]`, which is right for the five iterations of one repetition but is the upper of the two middle values for an even count. Two repetitions give ten samples, so the summary would lean towards slower times. I therefore average the two middle values when the count is even. For an odd count the result is the same as today, so the counters of a normal five-iteration repetition do not move.

Take two repetitions in which the page's part phase takes 2000 ms in each of the first five runs and 1000 ms in each of the next five. At present the second repetition overwrites the first, so the page figure is 128 MiB in 1000 ms, printed as 128.0 MB/s. Pooling with the present `medianOf` would pick index 5 of the sorted ten, 2000 ms, and print 64.0. With the even case averaged, the median is 1500 ms and the line shows 85.3.

For failure, take a first repetition that succeeds and a second in which `plainParts` returns -1. At present the second call returns early, the first repetition's medians survive, the summary is printed and the exit status is 0. With a `g_failed` flag set on both error paths, `main` prints no summary, writes a short message to standard error and returns 1. I suppress the line completely because medians over part of the requested repetitions look exactly like a full result. I keep the `SkipWithError` calls and their texts, so the library's own report still carries the reason.

I use an explicit flag and do not infer failure from empty vectors. A filter that matches no benchmark, or a request to list the benchmarks, also leaves the vectors empty, and neither is a failure. In those cases `g_failed` stays false, `medianOf` returns 0 for the empty vectors, nothing is printed and the exit status remains 0. The failure return comes after `g_world` is cleared, so the cleanup order at the end of `main` is the same on both paths.

To check this, I would pin down four cases. One successful repetition should print the same figures as before for the same timings, and two should print medians over ten samples. A failure in either the first or the last repetition should give status 1 and no summary, because the flag must not be reset by a later success. An empty selection should still end with 0. The medians themselves can be checked with small vectors of odd and even length, without sending any data.

@@ -54,9 +54,11 @@
 };
 
 World* g_world = nullptr;
-// Medians of the page's part phase, the plain parts, and the page through publishing, read by
-// main.
-double g_page = 0, g_plain = 0, g_pageWithPublish = 0;
+// Milliseconds of the page's part phase, the plain parts, and the page through publishing: one
+// value per run, over all completed repetitions of the benchmark. main takes the medians.
+std::vector<double> g_pageRuns, g_plainRuns, g_publishedRuns;
+// Set once any repetition fails and never cleared; main then prints no summary and returns 1.
+bool g_failed = false;
 
 // Both fields default to -1, so `return {}` reports failure with parts < 0.
 struct PageTimes {
@@ -67,7 +69,9 @@
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Pooled repetitions can give an even count, whose median lies between the two middle values.
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Spins the event loop up to 50 ms per pass until done holds. Returns false once limitMs has
@@ -168,6 +172,7 @@
 void BM_PageAndPlainAlternating(benchmark::State& state) {
     QFile f(g_world->path);
     if (!f.open(QIODevice::ReadOnly)) {
+        g_failed = true;
         state.SkipWithError("the recording could not be read");
         return;
     }
@@ -178,6 +183,7 @@
         const PageTimes v = pageUpload();
         // parts and total are either both set or both -1, so checking parts covers both.
         if (p < 0 || v.parts < 0) {
+            g_failed = true;
             state.SkipWithError("the upload did not complete as expected");
             return;
         }
@@ -185,16 +191,19 @@
         page.push_back(v.parts);
         total.push_back(v.total);
     }
-    g_page = medianOf(page);
-    g_plain = medianOf(plain);
-    g_pageWithPublish = medianOf(total);
+    // Added to the runs of earlier repetitions for main's summary.
+    g_pageRuns.insert(g_pageRuns.end(), page.begin(), page.end());
+    g_plainRuns.insert(g_plainRuns.end(), plain.begin(), plain.end());
+    g_publishedRuns.insert(g_publishedRuns.end(), total.begin(), total.end());
+    // The counters describe this repetition alone.
+    const double pageMs = medianOf(page), plainMs = medianOf(plain);
     // Rates are MiB per second: 128 MiB sent in 2000 ms gives 64.
     const double mib = double(kSize) / 1048576.0;
-    state.counters["page_MBps"] = g_page > 0 ? mib / (g_page / 1000) : 0;
-    state.counters["plain_MBps"] = g_plain > 0 ? mib / (g_plain / 1000) : 0;
+    state.counters["page_MBps"] = pageMs > 0 ? mib / (pageMs / 1000) : 0;
+    state.counters["plain_MBps"] = plainMs > 0 ? mib / (plainMs / 1000) : 0;
     // Plain time over page time equals page rate over plain rate: plain 1000 ms against page 2000
     // ms gives 0.5.
-    state.counters["rate_ratio"] = g_page > 0 ? g_plain / g_page : 0;
+    state.counters["rate_ratio"] = pageMs > 0 ? plainMs / pageMs : 0;
 }
 
 BENCHMARK(BM_PageAndPlainAlternating)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,15 +249,21 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both medians are positive. The last figure spans the academy's whole-file
-    // check and publishing.
-    if (g_plain > 0 && g_page > 0) {
+    // Medians over the runs of all repetitions, printed only when no run failed and both are
+    // positive. The last figure spans the academy's whole-file check and publishing.
+    const double pageMs = medianOf(g_pageRuns), plainMs = medianOf(g_plainRuns);
+    const double publishedMs = medianOf(g_publishedRuns);
+    if (!g_failed && plainMs > 0 && pageMs > 0) {
         const double mib = double(kSize) / 1048576.0;
         std::printf("128 MiB in 3 MiB parts: page %.1f MB/s, plain parts %.1f MB/s, ratio %.2f; "
                     "with the academy's whole-file check and publishing %.1f MB/s\n",
-                    mib / (g_page / 1000), mib / (g_plain / 1000), g_plain / g_page, mib / (g_pageWithPublish / 1000));
+                    mib / (pageMs / 1000), mib / (plainMs / 1000), plainMs / pageMs, mib / (publishedMs / 1000));
     }
     // Cleared before world is destroyed at the end of main.
     g_world = nullptr;
+    if (g_failed) {
+        std::fprintf(stderr, "the benchmark did not complete\n");
+        return 1;
+    }
     return 0;
 }
